At debug level 2 or more, the message dump formats each byte with two separate printf-style calls, one for the hex line and one for the text line. A full row of 32 bytes costs 64 of them, so tracing slows the very exchanges that it is meant to observe. Make the dump spend much less processor time per byte. The log text must stay exactly as it is: the same rows, groups and order of lines, bytes from 0x80 up still shown with eight digits, and unprintable bytes still shown as blanks.

The dump walks a message in rows of `DUMP_ROW` bytes, which is 32, and logs two lines for each row: first the hex digits, then the characters. It does this by calling `dump_row` twice with the same bytes, once with `format_hex` and once with `format_text`. Both of these are thin wrappers around `snprintf`, and `dump_row` calls the one it was given once for every byte, through a function pointer.

So a full row makes 64 `snprintf` calls to produce two log lines. A request without trailing texts has 504 bytes, which makes 15 full rows and one of 24 bytes. That is 1008 formatting calls for 32 log lines. Each call parses a format string, handles a width and a precision or a character, and writes a NUL that the next byte overwrites. The useful output is two characters in most cases.

This matters because the dump runs on the thread that handles the message. The client dumps the response bytes it has received, and the service dumps the header of a request. Whoever raises `ox_debug` to 2 wants to watch the exchanges, and the dump then stretches the time between them. Listings and region maps can be much longer than a request, and the cost grows with every byte.

The output of one byte depends on nothing but its value, and there are only 256 values. That suggests a table, `DUMP_BYTES`, which holds both forms of every byte. The compiler can fill it, because the forms follow from simple arithmetic in `show_byte`, so there is no initialisation at run time and no question of which thread fills it first. At run time, a byte costs one lookup and two small copies of fixed size.

I also considered keeping two formatters and writing the digits by hand, with a test for values from 0x80 up. That would remove `snprintf` as well, and it needs no table. However, much of what these messages carry is identifiers, which are binary UUIDs, and in such data the top bit is close to random. A branch on it would be mispredicted often. The table stores the number of digits beside the digits, so the loop just adds `hex_len` and has no such branch.

The table entry is a `DumpByte` with eight characters for the hex form, two for the text form and one byte for the length. These are 11 bytes, so the whole table takes 2816 bytes, which is small enough to sit in the first-level cache while a dump runs. Since both forms share an entry, it makes sense to build both lines in one pass over the row. The group gaps fall at the same byte positions in both lines, so the test on `DUMP_GROUP` also serves both.

The odd hex form has to survive. `format_hex` converts the byte to a signed char and then to unsigned, so the sign is extended, and a byte of 0x80 is printed as `ffffff80`. The comment above the function says that readers of a dump see it that way, and somebody may search logs for it. `show_byte` therefore puts six `f` digits in front of the two real ones for values of 0x80 and above. It gives exactly two digits, with a leading zero where needed, for all others.

Take the five bytes 0x41, 0x42, 0x00, 0x80 and 0x7e. Today `dump_row` with `format_hex` gives `414200ffffff80 7e`, which has 17 characters with the gap before the fifth byte. The second call gives ` A B`, then six spaces, then `~`, which has 11 characters. With the table, the entries contribute 2, 2, 2, 8 and 2 digits, and `hex_used` also ends at 17 after the gap. The text side adds two characters per byte plus the gap, so `text_used` ends at 11. Both strings are the same as before.

The copy of the hex form deserves care, because it always moves `HEX_WIDTH` characters even when only two count. A fixed size lets the compiler use a single load and store instead of a call with a variable length. The surplus characters lie beyond `hex_used`, so the next byte, the next gap or the final NUL overwrites the first of them. Nothing after that NUL is read, because the line is logged with `%s`.

That surplus must not run past the buffer. The worst case is the last byte of a full row in which every byte takes eight digits. Its form starts at 31 times 8 plus 7 gaps, which is 255, and the copy ends just before index 263. The NUL then goes to index 263, and `HEX_LINE` is 264. A row with shorter forms starts its last copy earlier, so it stays further inside. The text line needs 64 characters, 7 gaps and the NUL, which is exactly the 72 of `TEXT_LINE`.

Because `snprintf` terminated the line as a side effect, the new loop has to do it explicitly, once for each buffer. An index into the table must never be negative either. Plain `char` is signed on the usual x86 targets, so `row[i]` is converted to `ox_u8` before the lookup. The printable range from space to `~` lies wholly below 0x80, so testing the unsigned value in `show_byte` accepts the same characters as the comparison on `char` in `format_text`.

I leave the number of log calls alone. Each of the two lines stays its own `OX_LOG` at `OX_PRINTF_LEVEL`, hex before text. Joining them, or joining several rows, would save more time in the logger, but it would change the shape of the log, and a log line has a maximum length as well. The Begin and End lines also stay, for they cost a fixed amount per dump and do not grow with the message. The only trace of the rework is that the hex and text lines now come from two source lines, which a prefix that shows the source position could reveal.

The remaining changes are small. The loop in `tnv_debug_dump_msg` makes one call per row, and the row length still comes from the same `std::min`, so a short last row is handled as before. The table is a `std::array`, which needs its header. The signature of `tnv_debug_dump_msg` does not change, so the client and the service call it as they do now.

A test should pin down the text rather than the speed. It can set `ox_debug` to 2, dump all 256 byte values in order, and compare each line with what the `%2.2x` and ` %c` formats give for the sign-extended byte. A second case should use 32 bytes of 0xff, which fills the hex line to its limit, and a third should use a length such as 37, so that the last row holds five bytes and one gap. An address sanitizer build of the second case would also confirm the bound on the fixed-size copy.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -319,28 +320,62 @@
 
 constexpr int DUMP_ROW = 32;
 constexpr int DUMP_GROUP = 4;
-/* Eight digits for each byte, seven gaps and the NUL. */
-constexpr size_t DUMP_LINE = DUMP_ROW * 8 + DUMP_ROW / DUMP_GROUP;
+constexpr size_t HEX_WIDTH = 8;  /* the most digits of one byte */
+constexpr size_t TEXT_WIDTH = 2; /* a space and the character */
+/* The widest form of each byte, seven gaps and the NUL. */
+constexpr size_t HEX_LINE = DUMP_ROW * HEX_WIDTH + DUMP_ROW / DUMP_GROUP;
+constexpr size_t TEXT_LINE = DUMP_ROW * TEXT_WIDTH + DUMP_ROW / DUMP_GROUP;
+
+/* How a dump shows one byte. */
+struct DumpByte {
+  char hex[HEX_WIDTH];
+  char text[TEXT_WIDTH];
+  ox_u8 hex_len; /* so many characters of `hex` count */
+};
 
 /* The byte is a signed char, so readers of a dump see 0x80 and above with eight digits. */
-int format_hex(char* out, size_t size, char byte) {
-  return snprintf(out, size, "%2.2x", static_cast<unsigned>(static_cast<signed char>(byte)));
-}
-
-int format_text(char* out, size_t size, char byte) {
-  return snprintf(out, size, " %c", byte >= ' ' && byte <= '~' ? byte : ' ');
-}
-
-void dump_row(const char* row, int len, int (*format)(char*, size_t, char)) {
-  char line[DUMP_LINE];
-  size_t used = 0;
+constexpr DumpByte show_byte(unsigned value) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const char high = DIGITS[value >> 4];
+  const char low = DIGITS[value & 0xf];
+  const char shown = value >= ' ' && value <= '~' ? static_cast<char>(value) : ' ';
+  if (value < 0x80) {
+    return {{high, low}, {' ', shown}, 2};
+  }
+  return {{'f', 'f', 'f', 'f', 'f', 'f', high, low}, {' ', shown}, HEX_WIDTH};
+}
+
+/* The forms of all bytes, made by the compiler: formatting each byte anew slows every exchange. */
+constexpr std::array<DumpByte, 256> DUMP_BYTES = [] {
+  std::array<DumpByte, 256> all = {};
+  for (unsigned value = 0; value < all.size(); value++) {
+    all[value] = show_byte(value);
+  }
+  return all;
+}();
+
+/* Logs two lines: the digits of the row, and then its characters. */
+void dump_row(const char* row, int len) {
+  char hex[HEX_LINE];
+  char text[TEXT_LINE];
+  size_t hex_used = 0;
+  size_t text_used = 0;
   for (int i = 0; i < len; i++) {
     if (i > 0 && i % DUMP_GROUP == 0) {
-      line[used++] = ' ';
+      hex[hex_used++] = ' ';
+      text[text_used++] = ' ';
     }
-    used += static_cast<size_t>(format(line + used, sizeof(line) - used, row[i]));
-  }
-  OX_LOG(OX_PRINTF_LEVEL, 0, "%s", line);
+    const DumpByte& shown = DUMP_BYTES[static_cast<ox_u8>(row[i])];
+    /* A copy of fixed size is the fastest. What does not count of it is overwritten next. */
+    memcpy(hex + hex_used, shown.hex, HEX_WIDTH);
+    hex_used += shown.hex_len;
+    memcpy(text + text_used, shown.text, TEXT_WIDTH);
+    text_used += TEXT_WIDTH;
+  }
+  hex[hex_used] = '\0';
+  text[text_used] = '\0';
+  OX_LOG(OX_PRINTF_LEVEL, 0, "%s", hex);
+  OX_LOG(OX_PRINTF_LEVEL, 0, "%s", text);
 }
 
 }  // namespace
@@ -409,9 +444,7 @@
   }
   OX_LOG(OX_PRINTF_LEVEL, 0, "%0*d --- Begin --- %0*d", 20, 0, 20, 0);
   for (int start = 0; start < len; start += DUMP_ROW) {
-    const int row_len = std::min(DUMP_ROW, len - start);
-    dump_row(buf + start, row_len, format_hex);
-    dump_row(buf + start, row_len, format_text);
+    dump_row(buf + start, std::min(DUMP_ROW, len - start));
   }
   OX_LOG(OX_PRINTF_LEVEL, 0, "%0*d --- End --- %0*d", 20, 0, 20, 0);
 }
